The seed generator takes a directory and nothing else, so every import and export seed is built from one small generated model and animation. Someone who has a real model and animation at hand cannot turn them into import seeds without packing the bytes by hand. Let the command optionally take a model file and an animation file after the directory, and add seeds made from that pair for the model reader, animation reader, import and export harnesses, beside the generated ones. Files that cannot be read, or a model too long for the seed layout, should stop the run before it writes anything. Running with just the directory must behave as before.

The argument check accepts exactly one argument, the output directory, and answers anything else with the usage line and exit code 2. Everything the program writes therefore comes from descriptions in the source. For whole imports, the `importSeeds` lambda captures one `model` and one `animation` and writes one seed per options byte from those two arrays. Mutations of these seeds all start from the same small pair.

For the two reader harnesses this is easy to work around, because a model or animation file can be copied straight into its folder. It is harder for import and export. A seed there is an options byte, then the model's length as a little-endian `uint16`, then the model, then the animation. That packing exists only inside `importSeeds`, so a developer with an interesting pair has to reproduce it by hand. The program already knows the layout, so it is the right place to accept the pair.

I make the two paths optional but only as a pair: the argument count must be 2 or 4. An import seed needs both halves, and a lone model would force me to choose an animation for it silently. One extra path therefore still gets the usage text and exit code 2, and the usage text now shows the optional pair. I considered a flag such as one naming each file, but two positional arguments suit a tool that has only a positional directory today.

Inside `importSeeds` I loop over a list of pairs instead of adding a second lambda for the given files. The list always begins with the generated pair, named "seed", and gains the given pair, named "given", when there is one. Both go through the same packing code, so the layout is still written once, and the calls that list the options bytes need no change. The given pair automatically gets the same options bytes as the generated one.

The names matter for compatibility. The counter restarts for each pair, so the generated files are still `seed0`, `seed1` and so on, with the same contents, and the given ones are `given0`, `given1` and so on next to them. Continuing a single counter would also work, but then nobody could tell from a file name where a seed came from. The reader folders get unchanged copies called `given.app` and `given.ani`. A later run without the pair leaves those files alone, since the program does not clean its folders.

The length field sets a real limit. Two bytes hold at most 65535, and `uint8_t(model.size() >> 8)` simply drops higher bits. The generated model is small, so this probably never bites today, but a real file can easily be larger. A model of 70000 bytes, which is 0x11170, would be stored with length 0x1170, or 4464, and the harness would then take the rest of the model for the animation. I refuse such a model with a message instead of truncating it or writing a misleading seed. The animation has no length field and runs to the end of the seed, so it needs no such check.

Reading happens before the directories are created, so a mistyped path or an oversized model leaves the output untouched. `ReadBytes` asks `file_size` with an `error_code` first, which makes a missing file, or a directory given by mistake, an ordinary failure, not an exception. It then reads exactly that many bytes and fails if the stream delivers fewer. The message names the path, and the exit code is 1, because the command line itself was well formed. I do not check that the contents are a valid model or animation: a broken file is a perfectly good fuzz seed.

Take a model of 300 bytes and an animation of 500 bytes. At present, passing both paths after the directory prints the usage line and returns 2. With the new behaviour, `import/given0` starts with 0x21, 0x2C, 0x01, because 300 is 0x012C, followed by the 300 model bytes and the 500 animation bytes, 803 bytes in all. The next options byte for imports, 0x27, gives `given1` with the same remainder.

With the directory alone, the list holds just the generated pair, so `import/seed0` still starts with 0x21 and the generated model's length. No "given" file appears in any folder. The header comment has to change too, since it describes a single argument and says that all seeds come from the project's own writers.

A test should run the program with the directory alone and compare the files with those of the present program. It should then run it with a pair and check the three leading bytes and total size of `given0`, and that the reader copies equal their inputs. A model of exactly 65535 bytes must be accepted, and one of 65536 must return 1 with no folders created. A missing animation should do the same, and a single extra path should return 2.

@@ -1,21 +1,59 @@
 // Writes the seed corpora of the fuzz harnesses, made with the project's own file writers:
-//   fuzz_make_seeds DIRECTORY   ->  one folder of seeds per harness: model_reader,
-//   animation_reader,
-//                                   import, export, texture_scan, picker_buffer
+//   fuzz_make_seeds DIRECTORY [MODEL ANIMATION]
+//     ->  one folder of seeds per harness: model_reader, animation_reader,
+//         import, export, texture_scan, picker_buffer
+// A model file (at most 65535 bytes) and an animation file given after the directory are made
+// into further seeds, named "given", in the first four folders.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "writer/samples.h"
 
 namespace fs = std::filesystem;
 using namespace vexmara::writer;
 
+namespace {
+
+// A model and an animation to import together; `name` starts the names of their seeds.
+struct SeedPair {
+  std::string name;
+  std::vector<uint8_t> model;
+  std::vector<uint8_t> animation;
+};
+
+// Reads the whole file at `path`. False, after a message, when it cannot be read.
+bool ReadBytes(const char* path, std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) {
+    bytes.resize(size);
+    std::ifstream file(path, std::ios::binary);
+    if (file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return true;
+  }
+  std::fprintf(stderr, "cannot read %s\n", path);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [MODEL ANIMATION]\n", argv[0]);
     return 2;
+  }
+  SeedPair given{"given", {}, {}};
+  if (argc == 4) {
+    if (!ReadBytes(argv[2], given.model) || !ReadBytes(argv[3], given.animation)) return 1;
+    // Import seeds store the model's length in 16 bits.
+    if (given.model.size() > 0xFFFF) {
+      std::fprintf(stderr, "%s is longer than 65535 bytes\n", argv[2]);
+      return 1;
+    }
   }
   const fs::path root = argv[1];
   fs::create_directories(root / "model_reader");
@@ -58,15 +96,23 @@
   walk.tracks = 2;
   walk.keys = 2;
   const std::vector<uint8_t> animation = WriteAniFile(SampleAnimation(walk));
+  std::vector<SeedPair> pairs = {{"seed", model, animation}};
+  if (argc == 4) {
+    ok &= SaveBytes((root / "model_reader" / "given.app").string(), given.model);
+    ok &= SaveBytes((root / "animation_reader" / "given.ani").string(), given.animation);
+    pairs.push_back(given);
+  }
   const auto importSeeds = [&](const char* kind, std::initializer_list<uint8_t> optionBytes) {
     fs::create_directories(root / kind);
-    int seedNumber = 0;
-    for (uint8_t options : optionBytes) {
-      std::vector<uint8_t> seed = {options, uint8_t(model.size() & 0xFF),
-                                   uint8_t(model.size() >> 8)};
-      seed.insert(seed.end(), model.begin(), model.end());
-      seed.insert(seed.end(), animation.begin(), animation.end());
-      ok &= SaveBytes((root / kind / ("seed" + std::to_string(seedNumber++))).string(), seed);
+    for (const SeedPair& pair : pairs) {
+      int seedNumber = 0;
+      for (uint8_t options : optionBytes) {
+        std::vector<uint8_t> seed = {options, uint8_t(pair.model.size() & 0xFF),
+                                     uint8_t(pair.model.size() >> 8)};
+        seed.insert(seed.end(), pair.model.begin(), pair.model.end());
+        seed.insert(seed.end(), pair.animation.begin(), pair.animation.end());
+        ok &= SaveBytes((root / kind / (pair.name + std::to_string(seedNumber++))).string(), seed);
+      }
     }
   };
   importSeeds("import", {0x21, 0x27, 0x00, 0x10});
